`MeanVar`, `SkewKurt`, `SkewKurtSample`, `MinMax` and `Quartiles` of `TMatrix` give wrong results when an output argument refers to a cell inside the block being evaluated. `Mat` is public and holds doubles, so a caller can pass such a cell. The cell is overwritten with a start value before the block is read, and that start value then enters the statistic.

These five methods should compute from the cells as they were at the call, wherever the outputs live. Results for separate output variables must stay the same. If `Quartiles` raises for lack of memory, its outputs should now keep their previous values.

The five methods hand the caller's references straight to the shared `Stats` kernels. Those kernels assign start values to their outputs first and walk the block afterwards: `MeanVar`, `SkewKurt` and `Quartiles` write 0.0, and `MinMax` writes the two start values it is given, `uc_MaxReal` and `-uc_MaxReal`. For separate variables that is harmless, and it gives an empty block its defined result.

It stops being harmless when an output is a cell of the same block. `Mat` is a public member of `TMatrix` and its cells are doubles, the same type as these outputs, so `M.Mat[0][0]` binds to `double& Mean` without any cast. The `const` on the methods does not prevent this, because the reference comes from the caller's non-const matrix. The start value then destroys an input before it is read, and the call returns normally with a plausible but wrong number.

Take one column with the rows 2, 4, 6, 8, and call `MinMax` over the whole matrix with the first cell as `Minimum` and the fourth as `Maximum`. Under the present lines the first cell becomes `uc_MaxReal` and the fourth becomes `-uc_MaxReal` before the scan, so the scan sees those two values next to 4 and 6. The minimum comes out as `-uc_MaxReal` and the maximum as `uc_MaxReal`. Under the new lines the scan sees 2, 4, 6, 8 and the cells receive 2 and 8.

`MeanVar` on the same column, with the first cell as `Mean` and the second as `Variance`, goes wrong less visibly. Today both cells are zeroed, so the kernel sees 0, 0, 6, 8 and reports a mean of 3.5 and a sample variance of 17. The reference value taken from the block's first cell is also the overwritten 0.0. With the new lines the kernel sees the real cells and gives a mean of 5 and a variance of 20 / 3, about 6.67.

The remedy is to let each kernel write into locals and to assign the caller's references after it returns. By then every cell of the block has been read, so it no longer matters where the references point. Nothing in these statistics resizes the matrix or fires an event, so a reference into `Mat` that is valid at the call is still valid at the assignment. The cost is two or three doubles on the stack.

I considered copying the block first, but that costs memory proportional to the block and adds an allocation that can fail, all to protect at most three values. Comparing the output addresses with the cell storage would need a search over the columns and a second code path. Changing the start-value assignments in the shared template would also work, but that template serves the integer matrix too, and four of these five statistics write doubles there, which cannot be its `int32_t` cells. Its `MinMax` does write `int32_t` and has the same exposure, which deserves its own look. For `TMatrix` the forwarding methods are enough.

Empty blocks must keep their results. The kernels still put their start values into whatever they are given, so the locals hold 0.0, or `uc_MaxReal` and `-uc_MaxReal` for `MinMax`, and the final assignments pass these on. `Quartiles` also returns a flag, so I keep it in `Done`, copy the three values whatever the flag says, and then return it. A false result therefore delivers the same three values as today. The locals are initialised as well, although the kernels overwrite them at once.

One difference is visible to a caller who uses separate variables. `Quartiles` sorts a copy of the block, and obtaining that copy can raise the component's memory error. Today `Q1`, `Q2` and `Q3` are already 0.0 when that happens. With locals the exception leaves before the assignments, so the caller's variables keep what they held. That matches the way the component's array copies leave their destination alone on the same error, and I think it is the better behaviour when the outputs are cells.

The assignments follow the parameter order, so a caller who passes one variable for two outputs ends up with the later one. They write directly through the reference, as the kernels do now, so storing a result in a cell still does not fire `OnChange`. The comment in `MeanVar` that says both outputs start at 0.0 would become false, because only the results held in the locals do, so I reword it. The other methods get a short remark on why the locals exist, since they would otherwise look redundant.

A test should fill a small matrix, compute each statistic into separate variables, and repeat the call on an identical matrix with the outputs bound to cells of the block, expecting the same values. `MinMax` and `MeanVar` can use the column above with its literal results. `Quartiles` should have all three outputs inside the block, and both skewness variants need a case because each makes its own kernel call. An empty block should still give the start values, and cells of the block that are not outputs should be unchanged after the call.

@@ -19,9 +19,16 @@
 
 void TMatrix::MeanVar(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Mean,
                       double& Variance) const {
-  // Both outputs start at 0.0. The block's first cell goes to the kernel as a reference value, and
+  // Both results start at 0.0. The block's first cell goes to the kernel as a reference value, and
   // an empty block passes 0.0 instead.
-  Stats::MeanVar(*this, LowCol, LowRow, HighCol, HighRow, Mean, Variance);
+  // Mean and Variance may refer to cells of the block. The kernel sets its outputs to their start
+  // values before it reads any cell, so it works on locals.
+  double BlockMean = 0.0;
+  double BlockVariance = 0.0;
+  Stats::MeanVar(*this, LowCol, LowRow, HighCol, HighRow, BlockMean, BlockVariance);
+  // Every cell has been read by now.
+  Mean = BlockMean;
+  Variance = BlockVariance;
 }
 
 double TMatrix::GeometricMean(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
@@ -38,23 +45,50 @@
                        double& Kurtosis) const {
   // Passing false gives the uncorrected form, and SkewKurtSample passes true to add the sample
   // correction.
-  Stats::SkewKurt(*this, LowCol, LowRow, HighCol, HighRow, false, Skewness, Kurtosis);
+  // The outputs may refer to cells of the block, so they are written only after the kernel has
+  // read every cell.
+  double BlockSkewness = 0.0;
+  double BlockKurtosis = 0.0;
+  Stats::SkewKurt(*this, LowCol, LowRow, HighCol, HighRow, false, BlockSkewness, BlockKurtosis);
+  Skewness = BlockSkewness;
+  Kurtosis = BlockKurtosis;
 }
 
 void TMatrix::SkewKurtSample(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Skewness,
                              double& Kurtosis) const {
-  Stats::SkewKurt(*this, LowCol, LowRow, HighCol, HighRow, true, Skewness, Kurtosis);
+  // As in SkewKurt, the outputs may refer to cells of the block and are written last.
+  double BlockSkewness = 0.0;
+  double BlockKurtosis = 0.0;
+  Stats::SkewKurt(*this, LowCol, LowRow, HighCol, HighRow, true, BlockSkewness, BlockKurtosis);
+  Skewness = BlockSkewness;
+  Kurtosis = BlockKurtosis;
 }
 
 void TMatrix::MinMax(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Minimum,
                      double& Maximum) const {
   // An empty block leaves Minimum at uc_MaxReal and Maximum at -uc_MaxReal.
-  Stats::MinMax(*this, LowCol, LowRow, HighCol, HighRow, uc_MaxReal, -uc_MaxReal, Minimum, Maximum);
+  // Minimum and Maximum may refer to cells of the block. The start values must not reach those
+  // cells before the scan, so the kernel works on locals.
+  double Smallest = uc_MaxReal;
+  double Largest = -uc_MaxReal;
+  Stats::MinMax(*this, LowCol, LowRow, HighCol, HighRow, uc_MaxReal, -uc_MaxReal, Smallest, Largest);
+  Minimum = Smallest;
+  Maximum = Largest;
 }
 
 bool TMatrix::Quartiles(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Q1, double& Q2,
                         double& Q3) const {
-  return Stats::Quartiles(*this, LowCol, LowRow, HighCol, HighRow, Q1, Q2, Q3);
+  // Q1, Q2 and Q3 may refer to cells of the block, so they are written only after the kernel has
+  // copied and sorted it. When that copy cannot be allocated, the error leaves them unchanged.
+  double Lower = 0.0;
+  double Median = 0.0;
+  double Upper = 0.0;
+  const bool Done = Stats::Quartiles(*this, LowCol, LowRow, HighCol, HighRow, Lower, Median, Upper);
+  // The values are passed on whatever the result, as an unsuccessful call defines them too.
+  Q1 = Lower;
+  Q2 = Median;
+  Q3 = Upper;
+  return Done;
 }
 
 double TMatrix::Percentile(double Prob, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) const {
